corvane-gen can write captures full of defects, but it only reports how many data frames it wrote. Junk and single-FEND separations make some frames unreadable, and nothing says which, so a test cannot tell a frame that is rightly lost from one a decoder dropped by mistake. Add a `--list FILE` option that writes one text line per timestamp or data frame, in file order. Each line says whether the frame can be read and gives its kind, reception time, length, defects and unescaped bytes. Also print a count of readable frames. The capture must stay byte-identical with or without the option, and `--tnc` must refuse it.

The generator knows everything about the frames it damages, and it discards that knowledge as soon as the bytes are written. `Capture::add` decides whether junk, an empty frame or a missing opening FEND stands before a frame, and the main loop decides whether a frame is padded, cut or full of escapes. At the end the program prints only the number of data frames written and the output path.

That number is misleading for a damaged capture. With `--junk --frames 60` the program reports 60 data frames, although the leading junk already costs the first frame, and every later frame is at risk from the junk and single-FEND chances. Someone who tests a decoder with such a file sees fewer frames than 60 and cannot tell whether the difference is right. The useful answer is per frame, because two errors can cancel out in a total.

I want the answer to come from the generator's own decisions. The tempting shortcut is to run the finished bytes through `corvane::KissDeframer` and list what comes out, since the writer header already brings it in through the encoder. But then the expected result comes from the code under test, and a fault in the deframer appears on both sides of the comparison. The generator therefore has to derive each frame's fate from what it put on the wire.

The rule is small because every frame leaves the reader in the same place. In a capture, a reader between frames needs a FEND as the very next byte, and any other byte sends it into junk up to and including the next FEND. Whether a frame is read or lost, its closing FEND brings the reader back between frames. So only the bytes between two neighbouring frames matter, and no state has to be carried further along the file.

Without junk, the frame is read exactly when it has its own opening FEND. An empty frame in front changes nothing, because its two FENDs open and close each other. With junk and an ordinary opening FEND, that FEND only ends the junk, and the type byte after it starts junk again, so the frame is lost. With junk and no opening FEND, the content simply continues the junk and is lost as well.

One combination goes the other way, and the present comment, which says that junk swallows the next frame as well, gets it wrong. If junk, an empty frame and a missing opening FEND all coincide, the wire holds for example 0x11, 0xC0, 0xC0, then the content and 0xC0. The first FEND ends the junk, the second opens a frame, and the content is read. With the opening FEND present, the wire holds three FENDs in a row: the third closes an empty frame, and the content is lost. The new helper `lost` expresses this as `opening || !emptyBefore` after junk and `!opening` otherwise, and I correct the comment.

The first and last frames need their own treatment. The first frame has no predecessor, so only the leading junk of `messyEnds` can stand before it, and then it is lost. The last frame may lack its closing FEND, but the deframer's `finish` hands on a frame that is still open, so a missing end does not make it lost. It only gets the mark `no-closing`. The line for a frame is written when the frame itself goes to the wire, because `finish` decides about the closing FEND only at that point.

The details must travel with the frame, since it is held back until the next one arrives. `Frame` belongs to the writer header and describes only content and wire form, so I leave it alone and wrap it in a local `Entry` with the kind, the reception time, the marks and the fate. `timestampFrame` returns an `Entry`, `addEscapes` takes one, and the loop builds one for each data frame. For most frames the marks stay an empty vector, so the wrapper costs little even when nobody asks for a list.

The marks name what was really done to a frame, not what was merely allowed. `addEscapes` can be chosen for a frame and still replace no byte, so it records `escapes` only after an actual replacement. A frame that is made long and then cut carries both `long` and `cut`, in that order, and the length field shows the final size. Data frames that come without a timestamp are marked `untimed`, which explains why no stamp line precedes them.

The strongest constraint is that the list must not disturb the capture. One seed has to keep giving the same file, and one additional draw from `rng_` would shift everything after it. In `add` I store the results of the chances in local variables, but the draws stay in their order: junk chance, junk bytes when it hits, empty-frame chance, single-FEND chance. Neither the list nor the marks draw anything.

Take `--junk --frames 60 --list out.txt` with the default start. Today `--list` ends in the bad-argument message and exit code 2. With the option, the first line has the fields 1, lost, stamp, 2017-06-26 16:00:00, 20, junk-before, and the hex bytes from 09 to 30. Without `--junk` or any other defect flag, the same line says read and has a dash for the marks, and the list has 120 lines, 60 stamps and 60 data frames, all of them readable.

The bytes are printed in full as hex instead of as a checksum, so a failing comparison shows where it differs. For `frame.bytes` this is already the decoded form: a bare FESC followed by 0x41 is stored there as the two bytes that a decoder must keep. The drawback is size, since the text takes two characters per byte. For a `--huge` frame I flush the buffer inside the hex loop, so the text form of a giant frame is never held whole.

Errors follow the existing pattern: a list that cannot be opened or fully written gives a message and exit code 1. The present summary line keeps its wording, and a second line with the readable and total counts appears only when a list is requested. `--tnc` already says that it goes only with four other options, so the new option joins the condition that refuses the defect flags, and the message remains true as it stands.

A test should pin down two things. The capture must be byte-identical with and without `--list` for several flag sets, `--awkward` among them. The bytes of all lines marked read must also equal, in order, the frames that the deframer yields in capture framing after `feed` and `finish`. One run needs many frames with `--junk`, so that junk, an empty frame and a missing opening FEND do meet: at 100, 80 and 50 per mille, that happens about four times in ten thousand frames.

@@ -22,9 +22,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,19 @@
   --untimed       the first three data frames come without timestamp frames
   --awkward       --escapes --short --junk --long --untimed at moderate rates
   --big           benchmark size: --frames defaults to 200000
+  --list FILE     also write a text file that tells what a reader should get
+                  from OUTPUT.kss, which is the same with and without it: one
+                  line per timestamp or data frame, in file order, with seven
+                  fields separated by tabs:
+                    the frame's number, from 1
+                    "read", or "lost" to junk or a missing opening FEND
+                    "stamp" or "data"
+                    the reception time
+                    the length in bytes
+                    what was done to it, joined by commas, or "-": untimed,
+                    long, huge, padded, cut, escapes, bare-fesc, junk-before,
+                    empty-before, no-opening, no-closing
+                    the bytes after unescaping, in hex
   --tnc LINES     a pass for a real TNC instead: LINES gets one gen_packets
                   line per data frame (Dire Wolf's "SRC>DEST:info" text, 398
                   characters at most), OUTPUT.kss the same frames as the TNC
@@ -78,6 +94,8 @@
     std::string output;
     // When not empty, selects the TNC pass instead of a capture file.
     std::string tncLines;
+    // When not empty, the file that gets one line per frame of the capture.
+    std::string list;
 };
 
 // Rates in per mille. A flag of its own turns its defect up high; --awkward
@@ -158,6 +176,8 @@
             o.huge = number;
         } else if (arg == "--tnc" && hasValue) {
             o.tncLines = argv[++i];
+        } else if (arg == "--list" && hasValue) {
+            o.list = argv[++i];
         } else if (arg == "--start" && hasValue) {
             o.start = argv[++i];
         } else if (const auto flag = flags.find(arg); flag != flags.end()) {
@@ -176,49 +196,158 @@
     // Applies only when --frames was not given. It runs after the loop, so the order of the two
     // options does not matter.
     if (o.big && !o.framesGiven) o.frames = 200'000;
-    // The defects are those of capture files; a radio link has none of them.
-    if (!o.tncLines.empty() &&
-        (o.escapes || o.shortFrames || o.junk || o.longFrames || o.untimed || o.awkward || o.huge)) {
+    // The defects are those of capture files; a radio link has none of them, and so nothing for
+    // --list to tell.
+    if (!o.tncLines.empty() && (o.escapes || o.shortFrames || o.junk || o.longFrames || o.untimed || o.awkward ||
+                                o.huge || !o.list.empty())) {
         std::fprintf(stderr, "corvane-gen: --tnc goes only with --seed, --frames, --start and --big\n%s", kUsage);
         return 2;
     }
     return 0;
 }
+
+// A frame on its way to the wire, with what --list tells about it.
+struct Entry {
+    Entry(Bytes content, const char* kindName, std::int64_t receivedAt)
+        : frame(std::move(content)), kind(kindName), time(receivedAt)
+    {
+    }
+
+    Frame frame;
+    const char* kind;                // "stamp" or "data"
+    std::int64_t time;               // reception time
+    std::vector<const char*> marks;  // what was done to the frame, in that order
+    bool lost = false;               // a reader of captures drops it as junk
+};
+
+// The file of --list, one line per frame with the fields that kUsage names.
+// Like the capture it is collected and written in large blocks.
+class FrameList {
+public:
+    explicit FrameList(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+    bool ok() const { return static_cast<bool>(out_); }
+    std::size_t frames() const { return frames_; }
+    std::size_t readable() const { return readable_; }
+
+    void add(const Entry& entry)
+    {
+        ++frames_;
+        if (!entry.lost) ++readable_;
+        buffer_ += std::to_string(frames_);
+        buffer_ += entry.lost ? "\tlost\t" : "\tread\t";
+        buffer_ += entry.kind;
+        buffer_ += '\t';
+        buffer_ += formatTimestamp(entry.time);
+        buffer_ += '\t';
+        buffer_ += std::to_string(entry.frame.bytes.size());
+        buffer_ += '\t';
+        if (entry.marks.empty()) buffer_ += '-';
+        const char* separator = "";
+        for (const char* const mark : entry.marks) {
+            buffer_ += separator;
+            buffer_ += mark;
+            separator = ",";
+        }
+        buffer_ += '\t';
+        static constexpr char digits[] = "0123456789ABCDEF";
+        for (const std::uint8_t b : entry.frame.bytes) {
+            buffer_ += digits[b >> 4];
+            buffer_ += digits[b & 0x0F];
+            // Inside the loop, so that the text of a --huge frame is never held whole.
+            flush(1 << 20);
+        }
+        buffer_ += '\n';
+    }
+
+    bool finish()
+    {
+        flush(0);
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    void flush(std::size_t atLeast)
+    {
+        if (buffer_.size() < atLeast) return;
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
+    }
+
+    std::ofstream out_;
+    std::string buffer_;
+    std::size_t frames_ = 0;
+    std::size_t readable_ = 0;
+};
 
 // Lays frames out on the wire. Each frame is held back until the next one
 // arrives, so that the very last can be left without its closing FEND.
 class Capture {
 public:
-    Capture(KissWriter& writer, Rng& rng, const Defects& defects) : writer_(writer), rng_(rng), defects_(defects)
+    // list may be null: then nobody asked for one.
+    Capture(KissWriter& writer, FrameList* list, Rng& rng, const Defects& defects)
+        : writer_(writer), list_(list), rng_(rng), defects_(defects)
     {
         if (defects_.messyEnds) writer_.raw(junk());  // costs the first frame: a reader drops it with the junk
     }
 
-    void add(Frame frame)
-    {
+    void add(Entry entry)
+    {
+        // Before the first frame only the leading junk can stand.
+        bool junkBefore = defects_.messyEnds;
+        bool emptyBefore = false;
         // The pending frame is written only now, so the defects that sit between two frames land
         // after it and before the new one.
         if (pending_) {
-            writer_.frame(*pending_);
-            if (rng_.chance(defects_.junk)) writer_.raw(junk());  // swallows the next frame as well
-            if (rng_.chance(defects_.emptyFrame)) writer_.raw({kFend, kFend});
+            write(*pending_);
+            junkBefore = rng_.chance(defects_.junk);
+            if (junkBefore) writer_.raw(junk());  // nearly always swallows the next frame, see lost()
+            emptyBefore = rng_.chance(defects_.emptyFrame);
+            if (emptyBefore) writer_.raw({kFend, kFend});
             // The new frame then loses its opening FEND and shares the pending frame's closing
             // one.
-            if (rng_.chance(defects_.singleFend)) frame.opening = false;
-        }
-        pending_ = std::move(frame);
+            if (rng_.chance(defects_.singleFend)) entry.frame.opening = false;
+        }
+        if (junkBefore) entry.marks.push_back("junk-before");
+        if (emptyBefore) entry.marks.push_back("empty-before");
+        if (!entry.frame.opening) entry.marks.push_back("no-opening");
+        entry.lost = lost(junkBefore, emptyBefore, entry.frame.opening);
+        pending_ = std::move(entry);
     }
 
     void finish()
     {
         if (!pending_) return;
-        // Only the last frame can end the file unterminated, and only when messyEnds is set.
-        pending_->closing = !defects_.messyEnds;
-        writer_.frame(*pending_);
+        // Only the last frame can end the file unterminated, and only when messyEnds is set. A
+        // reader still hands it on, so it is not lost by that.
+        if (defects_.messyEnds) {
+            pending_->frame.closing = false;
+            pending_->marks.push_back("no-closing");
+        }
+        write(*pending_);
         pending_.reset();
     }
 
 private:
+    // Whether a reader of captures drops a frame, from what stands between it and the frame
+    // before. Worked out here and not by the project's deframer, which the list is there to check.
+    // The closing FEND of any frame, read or lost, leaves the reader waiting for an opening one.
+    static bool lost(bool junkBefore, bool emptyBefore, bool opening)
+    {
+        // An empty frame opens and closes by itself and changes nothing.
+        if (!junkBefore) return !opening;
+        // The first FEND after junk only ends the junk. The frame is read when exactly one more
+        // follows: the second FEND of an empty frame, with no opening FEND to close it again.
+        return opening || !emptyBefore;
+    }
+
+    void write(const Entry& entry)
+    {
+        writer_.frame(entry.frame);
+        if (list_) list_->add(entry);
+    }
+
     Bytes junk()
     {
         // One to twelve bytes. Values up to 0xBF also exclude FESC (0xDB), so junk never holds an
@@ -229,35 +358,46 @@
     }
 
     KissWriter& writer_;
+    FrameList* list_;
     Rng& rng_;
     const Defects& defects_;
-    std::optional<Frame> pending_;
+    std::optional<Entry> pending_;
 };
 
-Frame timestampFrame(std::int64_t now, Rng& rng, const Defects& defects)
-{
-    Frame frame(Bytes{9});
-    for (const char c : formatTimestamp(now)) frame.bytes.push_back(static_cast<std::uint8_t>(c));
+Entry timestampFrame(std::int64_t now, Rng& rng, const Defects& defects)
+{
+    Entry entry(Bytes{9}, "stamp", now);
+    Bytes& bytes = entry.frame.bytes;
+    for (const char c : formatTimestamp(now)) bytes.push_back(static_cast<std::uint8_t>(c));
     // A full timestamp frame is 20 bytes, the type byte and 19 characters. A cut keeps 1 to 19 of
     // them, and 1 leaves the type byte alone.
-    if (rng.chance(defects.shortStamp)) frame.bytes.resize(static_cast<std::size_t>(rng.between(1, 19)));
-    return frame;
+    if (rng.chance(defects.shortStamp)) {
+        bytes.resize(static_cast<std::size_t>(rng.between(1, 19)));
+        entry.marks.push_back("cut");
+    }
+    return entry;
 }
 
 // Field bytes that need escaping, and bare FESC pairs that must not be
 // unescaped. The type byte and the two IDs stay, so the message still
 // reaches its decoder.
-void addEscapes(Frame& frame, Rng& rng, const Defects& defects)
+void addEscapes(Entry& entry, Rng& rng, const Defects& defects)
 {
     // FEND and FESC appear twice, so each is drawn with chance 2/6, and TFEND and TFESC each with
     // 1/6.
     static constexpr std::uint8_t awkwardBytes[] = {kFend, kFend, kFesc, kFesc, kTfend, kTfesc};
-    Bytes& b = frame.bytes;
+    Bytes& b = entry.frame.bytes;
     if (rng.chance(defects.escapeFrames)) {
+        bool replaced = false;
         // Index 0 and the ID bytes at 17 and 18 are never replaced.
-        for (std::size_t i = 1; i < b.size(); ++i)
-            if (i != 17 && i != 18 && rng.chance(defects.escapeBytes))
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            if (i != 17 && i != 18 && rng.chance(defects.escapeBytes)) {
                 b[i] = awkwardBytes[rng.below(std::size(awkwardBytes))];
+                replaced = true;
+            }
+        }
+        // A short frame can be chosen and still keep all its bytes.
+        if (replaced) entry.marks.push_back("escapes");
     }
     // At least 22 bytes makes the range 19 to size - 2 non-empty and keeps at + 1 inside the
     // frame. Starting at 19 leaves the IDs alone, and 0x41 is the ordinary byte that a bare FESC
@@ -266,7 +406,8 @@
         const auto at = static_cast<std::size_t>(rng.between(19, static_cast<std::int64_t>(b.size()) - 2));
         b[at] = kFesc;
         b[at + 1] = 0x41;
-        frame.bareFesc.push_back(at);
+        entry.frame.bareFesc.push_back(at);
+        entry.marks.push_back("bare-fesc");
     }
 }
 
@@ -319,10 +460,20 @@
         return 1;
     }
 
+    std::optional<FrameList> list;
+    if (!options.list.empty()) {
+        list.emplace(options.list);
+        if (!list->ok()) {
+            std::fprintf(stderr, "corvane-gen: cannot write %s: %s\n", options.list.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+
     const Defects defects = defectsFor(options);
     Rng rng(options.seed);
     Telemetry sat(rng, *start);
-    Capture capture(writer, rng, defects);
+    // The list draws nothing from rng, so the capture is the same with and without it.
+    Capture capture(writer, list ? &*list : nullptr, rng, defects);
     const std::size_t n = options.frames;
     std::int64_t now = *start;
     std::int64_t passStart = now;
@@ -356,19 +507,27 @@
 
         // Free-text frames pass longTo to the generator as their length; other types pass 0 and
         // are padded below.
-        Frame frame(sat.frame(type, now, counter++, text ? longTo : 0));
+        Entry entry(sat.frame(type, now, counter++, text ? longTo : 0), "data", now);
+        Bytes& bytes = entry.frame.bytes;
+        if (i < defects.untimed) entry.marks.push_back("untimed");
         // layout is the length before padding, so a cut always lands below the message's own
         // length, padded or not.
-        const std::size_t layout = frame.bytes.size();
-        if (longTo)
-            padTo(frame.bytes, longTo, rng);
-        else if (!text && rng.chance(120))  // some firmware versions pad their frames
-            padTo(frame.bytes, layout + static_cast<std::size_t>(rng.between(1, 6)), rng);
+        const std::size_t layout = bytes.size();
+        if (longTo) {
+            padTo(bytes, longTo, rng);
+            entry.marks.push_back("long");
+        } else if (!text && rng.chance(120)) {  // some firmware versions pad their frames
+            padTo(bytes, layout + static_cast<std::size_t>(rng.between(1, 6)), rng);
+            entry.marks.push_back("padded");
+        }
         // Cutting follows padding, so a padded frame can still be cut short.
-        if (rng.chance(defects.shortData)) cutShort(frame.bytes, layout, rng);
+        if (rng.chance(defects.shortData)) {
+            cutShort(bytes, layout, rng);
+            entry.marks.push_back("cut");
+        }
         // Escapes come last, after any cut, so they stay within the bytes actually written.
-        addEscapes(frame, rng, defects);
-        capture.add(std::move(frame));
+        addEscapes(entry, rng, defects);
+        capture.add(std::move(entry));
         // Counts data frames only, not timestamp frames.
         ++written;
 
@@ -379,8 +538,9 @@
             capture.add(timestampFrame(now, rng, defects));
             // The generator is asked for at least 22 bytes; the frame is then resized to exactly
             // N.
-            Frame huge(sat.frame(sat.amradType(), now, counter++, std::max<std::size_t>(options.huge, 22)));
-            huge.bytes.resize(options.huge);
+            Entry huge(sat.frame(sat.amradType(), now, counter++, std::max<std::size_t>(options.huge, 22)), "data", now);
+            huge.frame.bytes.resize(options.huge);
+            huge.marks.push_back("huge");
             capture.add(std::move(huge));
             ++written;
         }
@@ -392,6 +552,14 @@
         std::fprintf(stderr, "corvane-gen: writing %s failed\n", options.output.c_str());
         return 1;
     }
+    if (list && !list->finish()) {
+        std::fprintf(stderr, "corvane-gen: writing %s failed\n", options.list.c_str());
+        return 1;
+    }
     std::printf("corvane-gen: %zu data frames written to %s\n", written, options.output.c_str());
+    // Timestamp frames count here too, as they have lines of their own in the list.
+    if (list)
+        std::printf("corvane-gen: %zu of %zu timestamp and data frames can be read, listed in %s\n", list->readable(),
+                    list->frames(), options.list.c_str());
     return 0;
 }
